The menu bar's access keys do not follow what the bar shows. A hidden menu or menu item that is still enabled keeps its access key: Alt plus its letter still sets the bar off, and a hidden item can take the key away from a visible one with the same letter. On the other hand, a top-level menu without entries can be clicked, but its underlined letter does nothing. Hidden menus and items should not answer access keys, and Alt plus the letter of a top-level menu without entries should count as a click on it. Keyboard users depend on this.

There are two faults here, and both come from how FLTK 1.3.8 matches access keys. The bar asks Fl_Menu_Item::find_shortcut for the first item whose "&" letter fits the key. As I know that function, it skips items that are not active() and does not look at visible(). When a match is found, Fl_Menu_Bar::handle opens it only if it is a submenu. Otherwise it falls back to test_shortcut, which compares only the explicit shortcut_ field.

The first fault is in addEntries. An entry with enabled true and visible false gets FL_MENU_INVISIBLE and nothing else, so FLTK does not draw it but still regards it as active. Its letter therefore still matches. If the hidden entry is a top-level menu with entries, Alt plus its letter makes the bar start its pull-down for a menu that the user cannot see.

Inside an open pop-up the effect is more awkward, because the first match wins. Take a menu holding "&Start" with visible false, followed by "&Stop" with visible true. Under the present flags, typing S finds Start, since it comes first and is active. FLTK then picks Start, and userClick ignores the click because the control is hidden. The user sees the pop-up close and nothing happen, while Stop, the only S on show, is never reached.

With the new flags, Start carries FL_MENU_INACTIVE as well as FL_MENU_INVISIBLE, so find_shortcut passes over it and stops at Stop. The click that is queued is then the one for Stop. An entry that is enabled and visible has neither flag, as today, and a disabled but visible one has only FL_MENU_INACTIVE, as today. The only combination whose flags change is enabled and hidden.

I could instead leave hidden entries out of the item array altogether. That would also stop them from matching, but it changes which items the array holds, and I would have to decide what becomes of a menu whose entries are all hidden. Adding a flag keeps every item in its place and fixes the matching where FLTK does it. Marking a hidden item inactive has no visible effect, because it is not drawn, so it cannot appear greyed. When the control is shown again, the flags are computed afresh from the entry and the extra flag disappears.

The second fault is about a top-level menu without entries. addEntries gives it no FL_SUBMENU, so it is a plain item on the bar and clicking it reaches onPick. Take such a menu with the caption "&Help". On Alt+H, find_shortcut returns the Help item, but submenu() is false for it, so the bar goes on to test_shortcut. Nothing in addEntries sets shortcut_, so it stays zero from the value-initialised Fl_Menu_Item and matches no key. FormMenuBar::handle returns 0 and no click is queued, although the caption underlines the H.

The obvious alternative is to fill in shortcut_ with FL_ALT plus the letter. I would then have to find the letter in the caption myself, including the "&&" case, and repeat parsing that FLTK already does. An explicit shortcut is also searched for in nested menus, which is a different rule from the one for access keys. It is simpler to ask find_shortcut the same question the bar asks, with Alt required, and to handle the one answer that the bar drops.

So FormMenuBar::handle looks at FL_SHORTCUT before passing it on. If the matching item is not a submenu, it calls picked with that item and returns 1, so that FLTK knows the key was used. picked runs the bar's callback, which is onPick, and the click is queued on the event queue just as it is for the mouse. No program code runs inside the event handler. If the match is a submenu, or there is no match, the event goes to Fl_Menu_Bar::handle as before, and the pop-up opens there.

The order of the checks matters. The test with takesInput stays first, so a window behind a message box still refuses the key and its command cannot be pressed from there. I also keep the visible_r() condition that FLTK applies to its own access keys, so a bar that is not on show does not react. The item array is null until the first menu is set, so the lookup returns early in that case instead of calling a member function through a null pointer.

The two repairs depend on each other. If command items were picked by access key while hidden ones still matched, a hidden "&Help" command placed before a visible "&Hardware" menu would consume Alt+H: handle would return 1, and userClick would drop the click. With the hidden item inactive, the lookup goes past it to Hardware, which is a submenu, and the bar opens it. If both are visible, the first one on the bar wins, which is the rule FLTK already follows. A disabled command is inactive and does not answer either.

There is a short interval in which a control has just been hidden and the items have not been rebuilt yet. A key pressed then can still match the old item. That does no harm for a command, because userClick ignores a control that cannot be reached when the queued action runs. I see no need for an extra check in onPick.

A test should build a bar with "&Help" as a Menu without entries, send FL_SHORTCUT with Alt and h as the current event, and expect handle to return 1 and one click to be delivered. The same event with Help disabled or hidden should deliver none. For the flags, a hidden but enabled item should be neither visible() nor active(), and it should be active() again once it is shown and synced. With Start hidden before Stop, find_shortcut on their level should return Stop for the letter S. A last case should hold the window behind a modal one and expect 0 with nothing queued.

@@ -4,7 +4,9 @@
  * with the one last shown, and calls rebuild only when they differ. rebuild flattens the snapshot
  * into FLTK's item array through the recursive addEntries, and m_texts holds the strings those
  * items point to. While a pop-up is open, the rebuild is put off through m_changePending.
- * FormMenuBar refuses every event while its window takes no input.
+ * FormMenuBar refuses every event while its window takes no input. It also lets an access key
+ * press a top-level menu that has no entries, which FLTK's own bar does not do. Access keys
+ * follow what is shown: itemFlags keeps FLTK from matching them against hidden items.
  */
 #include "platform/ui/fltk/menu_bar_view.h"
 
@@ -19,6 +21,31 @@
   return c.kind() == Kind::Menu || c.kind() == Kind::MenuItem;
 }
 
+// The FLTK flags of an item, from the state of its control.
+int itemFlags(bool enabled, bool visible, bool hasEntries) {
+  int flags = 0;
+  // FLTK looks for an access key among all items that are not inactive, hidden ones included.
+  // A hidden item is therefore made inactive too: otherwise it would answer its key, or take it
+  // from a visible item further on.
+  if (!enabled || !visible) flags |= FL_MENU_INACTIVE;
+  if (!visible) flags |= FL_MENU_INVISIBLE;
+  // FL_SUBMENU makes the items that follow, up to the next empty item, its children.
+  if (hasEntries) flags |= FL_SUBMENU;
+  return flags;
+}
+
+// The top-level item that the access key of the current event presses like a click; nullptr when
+// the key belongs to no item, or to one that opens a submenu.
+const Fl_Menu_Item* commandForAccessKey(const Fl_Menu_Item* items) {
+  // A bar has no item array until its menus are first built.
+  if (items == nullptr) return nullptr;
+  // The second argument asks for Alt to be held, as FLTK's menu bar does. Only the top level is
+  // searched, and the first match counts.
+  const Fl_Menu_Item* item = items->find_shortcut(nullptr, true);
+  if (item == nullptr || item->submenu()) return nullptr;
+  return item;
+}
+
 }  // namespace
 
 int FormMenuBar::handle(int event) {
@@ -26,6 +53,15 @@
   // A widget not yet inside a window passes every event on. Otherwise, returning 0 tells FLTK the
   // event, including an access key routed here from another window, was not handled.
   if (w != nullptr && !takesInput(*w)) return 0;
+  if (event == FL_SHORTCUT && visible_r()) {
+    // Fl_Menu_Bar opens a submenu by its access key but ignores the key of an item without one.
+    // Such an item is picked here, through the same callback as a click on it.
+    const Fl_Menu_Item* item = commandForAccessKey(menu());
+    if (item != nullptr) {
+      picked(item);
+      return 1;
+    }
+  }
   return Fl_Menu_Bar::handle(event);
 }
 
@@ -88,7 +124,8 @@
 }
 
 // Adds the menus inside container (the top-level menus for nullptr); a menu with entries of
-// its own becomes a submenu.
+// its own becomes a submenu. A top-level menu without entries stays a plain item of the bar, which
+// a click or its access key picks.
 void MenuBarView::addEntries(const Control* container) {
   // Every level scans all of m_shown, so items keep the form's control order. Example: a top Menu
   // File holding Open and Save gives File (submenu), Open, Save, then an empty item.
@@ -104,10 +141,7 @@
     item.text = m_texts.back().c_str();
     // The control pointer goes into the item, and onPick reads it back.
     item.user_data_ = &c;
-    if (!entry.enabled) item.flags |= FL_MENU_INACTIVE;
-    if (!entry.visible) item.flags |= FL_MENU_INVISIBLE;
-    // FL_SUBMENU makes the items that follow, up to the next empty item, its children.
-    if (hasEntries) item.flags |= FL_SUBMENU;
+    item.flags = itemFlags(entry.enabled, entry.visible, hasEntries);
     m_items.push_back(item);
     if (!hasEntries) continue;
     addEntries(&c);
@@ -118,6 +152,7 @@
 void MenuBarView::onPick(Fl_Widget* bar, void* view) {
   auto& self = *static_cast<MenuBarView*>(view);
   const Fl_Menu_Item* item = static_cast<Fl_Menu_Bar*>(bar)->mvalue();
+  // The pick comes from the mouse or from the keyboard, access keys included; both end here.
   // Nothing was picked, or the item carries no control.
   if (item == nullptr || item->user_data() == nullptr) return;
   Control& c = *static_cast<Control*>(item->user_data());
